Some writes to the per-tile debug blocks of the emulated card change nothing on the tile, yet they still make a state for it. Writing the read-only context states or debug status does this, and so does a resume or a zero register value sent to an untouched tile. Afterwards `tile_count()` and `find_tile()` report a tile that nothing has really touched. Such writes should leave an untouched tile without a state. Every register must still read back as it does today, and tiles that already have a state must react to writes as before.

The cause is in `write_debug_block`. Once a register is known to have a rule, the function calls `tile(tile_number)` and only then looks at which register is being written. `tile` makes the `TileState` on first use, so the state exists before the switch has decided whether the write means anything. For the context states and the debug status, the switch falls to its default case and returns. The write is ignored, but the tile now exists.

The read path is already more careful. It calls `find_tile` and returns zero when there is no state, with the comment that an untouched tile has every context inactive and its registers zero. So the code already has a clear notion of an untouched tile, and the write path simply does not respect it. I want both paths to agree on that notion.

Take offset 0x300E0, which is the debug status of tile 3, on a card that has no tile states. Writing 1 there today makes a `TileState` for tile 3, so `tile_count()` goes from 0 to 1 and `find_tile(3)` stops returning null, while the status still reads zero. With the new check the write returns before `tile` is called, so `tile_count()` stays 0 and `find_tile(3)` stays null. The status reads zero in both cases.

Resume has the same problem in a slightly different form. Writing 0x7F to offset 0x300D8 resumes the seven contexts of tile 3. On an untouched tile the loop sets `held` to false on contexts where it is already false, so the only lasting effect is the new state. After the change, that write on an untouched tile returns early. On a tile that has a state, the same write clears the same holds as it does now.

The third case is a zero written to a register that can be both read and written: stop requests, instruction context, debug data or debug control. `TileState` starts all four at zero, and a read without a state also gives zero, so storing zero leaves the tile reading exactly as before. A stop request of zero has no bit set and therefore holds no context. These writes need no state either, and leaving them out would make the rule harder to explain.

The instruction register is the exception, and it needs care. An instruction is counted in `instructions_run` and leaves a result in the debug status, whatever the word is. A zero word is still an instruction, so it must not be treated like a zero stored in a plain value register. The new `changes_untouched_tile` therefore answers true for `kInstruction` before it looks at the value.

I considered moving the call to `tile` into each case of the switch. That would settle the read-only registers, but resume and the zero values would each need their own check, and a case added later could easily forget it. A single decision ahead of the switch keeps the cases as they are, working on a `TileState&` that is known to exist. It also keeps the rule about untouched tiles in one function with the reason for each answer beside it.

That decision needs to know which registers are read only, and `has_rule` cannot say, because it only separates registers with a rule from plain memory. I replace it with `register_access`, which returns one of four kinds: plain, read only, write only or read and write. The eight registers with a rule stay the same eight, and everything else is still plain and goes to `window_`. The read path uses the same classification, so the two directions cannot drift apart on what a register allows.

On the read side this changes no result. Instruction and resume are write only, and they read zero today whether or not the tile has a state: the null check gives zero without one, and the default case gives zero with one. Returning zero for them straight away preserves that. The default case in the read switch then has no register left to serve, so its comment has to change, and the same goes for the default case in the write switch, which used to stand for the two read-only registers.

The order of the checks in the write path matters. Plain registers come first, because they are stored in `window_` and never involve a tile state. Read-only registers return next, for any tile. Only then does the code ask whether the write would change an untouched tile, and if it would not, whether the tile has a state at all. A zero written to the debug control of a tile that does have a state must still reach the switch, otherwise a tile that was armed with 6 could not be disarmed by writing 0.

For callers, the visible difference is limited to `tile_count()` and `find_tile()` after one of these writes. Code that calls `tile()` on the card still gets a state made on first use. I should still check whether any test writes a zero or a resume to a fresh tile and then uses the result of `find_tile` without a null check, although that is probably rare, since a driver has to write a nonzero debug control before it can run instructions.

A test should start from a fresh card, write the context states, the debug status, a resume of 0x7F and a zero to each of the four value registers of one tile, and expect `tile_count()` to stay 0. It should then check the other side: a stop request of 1 makes the state and holds context 0, an instruction word of 0 makes a state and counts once, and a debug control of 6 followed by 0 reads back 0. A last check that a resume releases a held context on an existing tile guards against the early return catching too much.

@@ -45,21 +45,39 @@
   kNotArmed = 5,
 };
 
-// Debug block registers with a rule; the others are plain memory.
-bool has_rule(std::uint32_t within) {
+// What a debug block register allows. Plain registers have no rule and are kept as memory; the
+// others belong to the tile's state.
+enum class RegisterAccess : std::uint8_t {
+  Plain,
+  ReadOnly,   // writes change nothing
+  WriteOnly,  // reads give zero
+  ReadWrite,
+};
+
+RegisterAccess register_access(std::uint32_t within) {
   switch (within) {
     case kContextStates:
+    case kDebugStatus:
+      return RegisterAccess::ReadOnly;
+    case kInstruction:
+    case kResume:
+      return RegisterAccess::WriteOnly;
     case kStopRequests:
-    case kInstruction:
     case kInstructionContext:
-    case kResume:
     case kDebugData:
-    case kDebugStatus:
     case kDebugControl:
-      return true;
+      return RegisterAccess::ReadWrite;
     default:
-      return false;
-  }
+      return RegisterAccess::Plain;
+  }
+}
+
+// Whether writing `value` to a writable register with a rule changes a tile that has no state
+// yet. Such a tile reads as every context inactive and every register zero.
+bool changes_untouched_tile(std::uint32_t within, std::uint32_t value) {
+  if (within == kInstruction) return true;  // counted, and its status kept, whatever the word
+  if (within == kResume) return false;      // no context is held, so there is nothing to resume
+  return value != 0;                        // the register reads zero already
 }
 
 }  // namespace
@@ -69,8 +87,10 @@
   // the block, the debug status register.
   const auto tile_number = static_cast<std::uint16_t>((offset - kDebugBlocksBase) / kBlockSize);
   const std::uint32_t within = (offset - kDebugBlocksBase) % kBlockSize;
+  const RegisterAccess access = register_access(within);
   // window_ is word-indexed, so offsets without a rule read back whatever was last written there.
-  if (!has_rule(within)) return window_[offset / 4];
+  if (access == RegisterAccess::Plain) return window_[offset / 4];
+  if (access == RegisterAccess::WriteOnly) return 0;  // instruction and resume
   const TileState* tile = find_tile(tile_number);
   if (tile == nullptr) return 0;  // an untouched tile: every context inactive, registers zero
   switch (within) {
@@ -87,17 +107,22 @@
     case kDebugControl:
       return tile->debug_control;
     default:
-      return 0;  // write-only registers (instruction, resume) read zero
+      return 0;  // not reached: the cases above cover every readable register with a rule
   }
 }
 
 void EmulatedCard::write_debug_block(std::uint32_t offset, std::uint32_t value) {
   const auto tile_number = static_cast<std::uint16_t>((offset - kDebugBlocksBase) / kBlockSize);
   const std::uint32_t within = (offset - kDebugBlocksBase) % kBlockSize;
-  if (!has_rule(within)) {
+  const RegisterAccess access = register_access(within);
+  if (access == RegisterAccess::Plain) {
     window_[offset / 4] = value;  // registers without a rule keep what was written
     return;
   }
+  if (access == RegisterAccess::ReadOnly) return;  // context states and status
+  // tile() makes the state on first use, so a write that would leave an untouched tile as it
+  // reads stops here; otherwise the tile would count as touched.
+  if (!changes_untouched_tile(within, value) && find_tile(tile_number) == nullptr) return;
   TileState& state = tile(tile_number);
   switch (within) {
     // Each set bit c holds context c, so 0b101 holds contexts 0 and 2. Bits at or above
@@ -112,6 +137,7 @@
       }
       return;
     // Resume clears the hold for each set bit and is not affected by the never-stop fault set.
+    // Only tiles that already have a state get here; the others have no hold to clear.
     case kResume:
       for (std::uint32_t c = 0; c < kContextCount; ++c) {
         if ((value >> c) & 1) state.contexts[c].held = false;
@@ -135,7 +161,7 @@
       run_instruction(tile_number, state, value);
       return;
     default:
-      return;  // context states and status are read only
+      return;  // not reached: the cases above cover every writable register with a rule
   }
 }
 
